When a Windows console call fails inside the console writer tests, the result misleads. A failed screen-buffer query gives back whatever was in memory, a failed read looks like text that never arrived, and the skip messages give no reason.

Failures while setting up the user's colours and title, reading the screen, its attributes or the title, and queuing typed keys should be reported where they happen, with the Windows error code. The skips should carry the code too. Incompletely queued keys must fail the test before it waits for input. Leaving set-up early must not lose the saved console record.

These tests judge the console writer by reading the screen buffer back through Windows calls, and most of those calls drop their result. If such a call fails, the test still compares something, and the comparison then blames the writer for a problem of the test's own console. I want the failing call and its error code to appear first, so that the later mismatch can be read correctly.

The worst case is GetConsoleScreenBufferInfo in cursor() and attribute(). Both declare info without initialising it, ignore the return value and hand back a member. Suppose the call fails with error 6, an invalid handle. Today attribute() returns an indeterminate value, so an expectation of userColours, 0x1F, fails against an arbitrary number, or passes by chance. With a checked call and a zeroed info, the test reports the GetConsoleScreenBufferInfo expression with "Windows error 6", and the 0 that follows is clearly secondary.

unitsAt() and attributesAt() are milder. Because read starts at 0, a failed call yields an empty string or an empty vector. That is safe, but it looks exactly like a console that received nothing. Checking the return value separates the two cases. A short but successful read still shows as a short string, as the comment there promises, so I leave the trimming alone.

For reporting I prefer a small function returning ::testing::AssertionResult over ADD_FAILURE() inside a helper. Wrapped in EXPECT_TRUE, it makes googletest print the whole expression, including the name of the Windows function, and the line where that expression stands. An ADD_FAILURE() in one shared helper would report the helper's own line and would need the function name passed as a string. The function has to fetch GetLastError() before it builds any message, because streaming text can allocate memory or touch thread-local storage, and that may overwrite the code. Its parameter is a bool, so it accepts both a BOOL and the length that GetConsoleTitleW returns.

The reading helpers return values, so a fatal ASSERT_ cannot be used in them, as it expands to a plain return. EXPECT_TRUE is right there: the failure is recorded, the helper returns zeros or an empty result, and the test carries on. SetUp() returns void, so it can use ASSERT_TRUE for SetConsoleTextAttribute and SetConsoleTitleW. If the user's colours or title never got set, checks that they come back mean nothing, and it is better not to run the test body at all.

The two skips stay skips, since a machine without a usable console is a legitimate place to run the rest of the suite. They only gain the reason. If AllocConsole fails with error 5, the present message is "no console can be made here", and the new one is "no console can be made here: Windows error 5". That tells access denied, for instance because the process is still attached to another console, apart from other causes. I leave the FreeConsole() before it unchecked, because failing there is normal when the process has no console, and a failure that matters shows up in AllocConsole.

More ways out of SetUp() make the position of saved = stdConsole matter. It currently runs after both skips, and googletest calls TearDown() even when SetUp() leaves early. The tear-down presumably assigns saved back to stdConsole, so an early exit would install a default Console, with out 1 and h 0, in place of the record the process had. Copying stdConsole as the first statement of SetUp() closes that for the existing skips and for the new assertions. It is a plain copy of a record, so taking it before FreeConsole() changes nothing else.

The title is read in two tests with the same unchecked call, so one helper in the fixture serves both. GetConsoleTitleW has a quirk: it returns 0 on failure, but an empty title has length 0 as well. Both tests expect a title with text in it, so reporting 0 is correct in either case. I clear the last error before the call, so that an empty title shows up as Windows error 0 and not as a stale code from some earlier call.

The typing test already asserts that WriteConsoleInputW succeeds, but it ignores written. The text L"是 \r" makes three records, and the last one is Enter. If only two were queued, today's assertion would pass and readLine(reader) would wait for a line end that never comes, so the run would hang with no message. Comparing written with keys.size() fatally turns that into a plain 2 against 3 before anything is read. The existing assertion also gains the error code.

The expected texts, colours and titles all stay as they are, so on a working console these tests check the writer just as before. The additional checks only demand that calls succeed on which the existing comparisons already depend. No separate test of the reporting function seems worthwhile, since it has one branch and each use exercises the success side.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The outcome of a Windows call, for EXPECT_TRUE and ASSERT_TRUE: they print the call itself, and
+// this adds the error code. The code is fetched before anything else can overwrite it.
+::testing::AssertionResult worked(bool result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 class WindowsConsole : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, because TearDown runs even when SetUp is left early.
+        saved = stdConsole;
         // A process can be attached to one console only, so the inherited one has to go before
         // AllocConsole can succeed.
         FreeConsole();
-        if (!AllocConsole()) GTEST_SKIP() << "no console can be made here";
+        const auto made = worked(AllocConsole());
+        if (!made) GTEST_SKIP() << "no console can be made here: " << made.message();
         // Fetched after AllocConsole, which sets up new standard handles; one taken earlier would
         // not lead to the new console.
         screen = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode;
         // Wine makes a usable console only with a display (Xvfb in the test script).
-        if (!GetConsoleMode(screen, &mode)) GTEST_SKIP() << "the new console is not usable (no display?)";
+        const auto usable = worked(GetConsoleMode(screen, &mode));
+        if (!usable) GTEST_SKIP() << "the new console is not usable (no display?): " << usable.message();
         // The user's own colours, as after "color 1F", and title.
-        SetConsoleTextAttribute(screen, userColours);
-        SetConsoleTitleW(L"user title");
-        saved = stdConsole;
+        ASSERT_TRUE(worked(SetConsoleTextAttribute(screen, userColours)));
+        ASSERT_TRUE(worked(SetConsoleTitleW(L"user title")));
         // Colours and title are set before this call, so the tool's code meets a console that
         // already has the user's state, and giving it back can be checked.
         stdConsole = standardOutputConsole();
@@ -36,28 +47,34 @@
         FreeConsole();
     }
 
-    COORD cursor() {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(screen, &info);
-        return info.dwCursorPosition;
+    // All zeros when the call fails, which is reported here.
+    CONSOLE_SCREEN_BUFFER_INFO screenInfo() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_TRUE(worked(GetConsoleScreenBufferInfo(screen, &info)));
+        return info;
     }
-    WORD attribute() {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(screen, &info);
-        return info.wAttributes;
+    COORD cursor() { return screenInfo().dwCursorPosition; }
+    WORD attribute() { return screenInfo().wAttributes; }
+    // For titles that are expected to have text: an empty one has length 0, which is also what a
+    // failure returns. With the last error cleared first, an empty title shows as error 0.
+    std::wstring windowTitle() {
+        wchar_t title[64] = {};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(worked(GetConsoleTitleW(title, 64)));
+        return title;
     }
     // Reads count cells from the screen buffer, starting at the given place. The result is cut to
     // what was really read, so a short read shows as a short string.
     std::u16string unitsAt(COORD at, DWORD count) {
         std::wstring units(count, L'\0');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, units.data(), count, at, &read);
+        EXPECT_TRUE(worked(ReadConsoleOutputCharacterW(screen, units.data(), count, at, &read)));
         return std::u16string(units.begin(), units.begin() + read);
     }
     std::vector<WORD> attributesAt(COORD at, DWORD count) {
         std::vector<WORD> attributes(count);
         DWORD read = 0;
-        ReadConsoleOutputAttribute(screen, attributes.data(), count, at, &read);
+        EXPECT_TRUE(worked(ReadConsoleOutputAttribute(screen, attributes.data(), count, at, &read)));
         attributes.resize(read);
         return attributes;
     }
@@ -121,9 +138,7 @@
     stdConsole.setColor(colorYellow);  // as when a stop cuts a line short
     restoreConsole();
     EXPECT_EQ(attribute(), userColours);
-    wchar_t title[64] = {};
-    GetConsoleTitleW(title, 64);
-    EXPECT_EQ(std::wstring(title), L"user title");
+    EXPECT_EQ(windowTitle(), L"user title");
 }
 
 TEST_F(WindowsConsole, TitleEndsAtANul) {
@@ -131,9 +146,7 @@
     // The size minus 1 drops only the closing NUL. Passing the array directly would cut the string
     // at the inner NUL, before title() ever saw it.
     stdConsole.title(std::string(title8, sizeof title8 - 1));
-    wchar_t title[64] = {};
-    GetConsoleTitleW(title, 64);
-    EXPECT_EQ(std::wstring(title), L"视频转 M4A");
+    EXPECT_EQ(windowTitle(), L"视频转 M4A");
 }
 
 TEST_F(WindowsConsole, TypedChineseArrivesAsUtf8) {
@@ -151,7 +164,9 @@
         keys.push_back(record);
     }
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
+    ASSERT_TRUE(worked(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written)));
+    // Enter is the last key: without it readLine() would wait for ever.
+    ASSERT_EQ(written, keys.size());
     LineReader reader{0, {}, false};
     EXPECT_EQ(readLine(reader), "是");
 }
